The EXIF fixture in the JPEG header tests spells out the same small TIFF block twice, as two raw byte tables, one per byte order. Nothing in either table says which bytes form which field, and one of them runs to a single byte per line. A reader has to compare them by hand to be sure they describe the same thing, and any change has to be made twice. Describe the block once, with its fields recognisable, and have both byte orders come from that description. The bytes handed to the parser must stay exactly as they are.

`exifSegment` holds two complete tables, `motorola` and `intel`, and picks one of them through the `tiff` reference according to `bigEndian`. Both describe the same 26 bytes of TIFF data: a byte order mark, the number 42, the offset of IFD0, one directory entry for the orientation tag, and a zero offset for the next directory. The only real difference is the mark and the order of the bytes inside each number.

The cost is in reading and in changing it. The `intel` table takes 26 lines, one byte on each, with no field boundaries marked. The `motorola` table is compact, but its field boundaries are not marked either. If somebody mistypes a byte in one of them, the test for that byte order fails and it looks like a parser fault. Adding a second tag would mean working out the same layout twice.

I want to write the layout as a sequence of numbers with widths, and let one function decide the byte order. `appendNumber` takes the output, a value, a width in bytes and `bigEndian`, and pushes the bytes by shifting. For byte `i` the shift is `8 * i` in little endian and `8 * (width - 1 - i)` in big endian. Inside `exifSegment` a short lambda, `put`, fixes the output and the byte order, so that each field is one line with a comment naming it.

I considered keeping the `motorola` table and deriving the other order from it by reversing bytes. That needs the field widths anyway, because a four-byte offset and a two-byte count reverse differently, so it would keep an opaque table and add a list of widths beside it. Merely reformatting `intel` into three lines would shorten it but leave the duplication. Writing the fields directly is simpler than either.

`segment` has the same concern on a smaller scale: it splits `body.size() + 2` by hand into a high and a low byte, with the sum written twice. That is a two-byte big-endian number, so it can use `appendNumber` with `true`. The JPEG length is high byte first whatever order the TIFF data uses, which is why the byte order is an explicit argument to the function and not something it assumes. The existing comment on the length bytes, including its example of a 30-byte body giving 0x00 0x20, stays correct.

Take orientation 6 in little endian. Today `intel` gives 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0 and then six zeros. With the fields written out, the mark is 'I' twice, `put(42, 2)` gives 42, 0, `put(8, 4)` gives 8, 0, 0, 0, and `put(0x0112, 2)` gives 0x12, 0x01. The orientation gives 6, 0, and the last two calls supply the six zeros. In big endian the tag comes out as 0x01, 0x12 and the orientation as 0, 6, matching `motorola`. Either way the body is 32 bytes with the Exif identifier, so `segment` writes the length 34 as 0x00 0x22, before and after.

The orientation needs some care. It is a two-byte value at the start of a four-byte value field, so the unused two bytes follow it in both byte orders. Writing it as one four-byte number would be right in little endian but would put the value in the wrong half in big endian. That is why there is a separate `put(0, 2)` after it, with a comment. The values are small and not negative, so passing an `int` as `size_t` is harmless, and the cast to `unsigned char` keeps just the low eight bits of each shifted value.

No new test is called for, because this code is itself test support and its output does not change. The signatures of `segment` and `exifSegment` stay the same, so the tests that build files from them need no attention. What matters is that orientations are still checked in both byte orders, since that would expose a mistake in the shift for either one.

@@ -18,11 +18,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Appends value as a number of width bytes, high byte first when bigEndian, else low byte first.
+void appendNumber(Bytes& out, size_t value, int width, bool bigEndian) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
 Bytes segment(unsigned char marker, const Bytes& body) {
     // The two length bytes, high byte first, count themselves plus the body: a 30-byte body gives
     // 0x00 0x20.
-    Bytes out{0xff, marker, static_cast<unsigned char>((body.size() + 2) >> 8),
-              static_cast<unsigned char>((body.size() + 2) & 0xff)};
+    Bytes out{0xff, marker};
+    appendNumber(out, body.size() + 2, 2, true);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -30,37 +38,17 @@
 // An APP1 EXIF segment whose IFD0 holds only the orientation tag, in either byte order.
 Bytes exifSegment(int orientation, bool bigEndian) {
     Bytes body{'E', 'x', 'i', 'f', 0, 0};
-    const Bytes motorola{'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
-                         0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<unsigned char>(orientation),
-                         0,    0,    0, 0,  0, 0};
-    const Bytes intel{'I',
-                      'I',
-                      42,
-                      0,
-                      8,
-                      0,
-                      0,
-                      0,
-                      1,
-                      0,
-                      0x12,
-                      0x01,
-                      3,
-                      0,
-                      1,
-                      0,
-                      0,
-                      0,
-                      static_cast<unsigned char>(orientation),
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      0};
-    const Bytes& tiff = bigEndian ? motorola : intel;
-    body.insert(body.end(), tiff.begin(), tiff.end());
+    const auto put = [&](size_t value, int width) { appendNumber(body, value, width, bigEndian); };
+    body.insert(body.end(), 2, bigEndian ? 'M' : 'I');  // the byte order mark
+    put(42, 2);                                         // the TIFF magic number
+    put(8, 4);                                          // IFD0 follows this 8-byte header
+    put(1, 2);                                          // one entry:
+    put(0x0112, 2);                                     // the orientation tag,
+    put(3, 2);                                          // of type SHORT,
+    put(1, 4);                                          // one value,
+    put(orientation, 2);                                // at the start of its 4-byte field
+    put(0, 2);                                          // the unused rest of that field
+    put(0, 4);                                          // no further IFD
     return segment(0xe1, body);
 }
 
